The message list controller tests spell out the same setup several times. Waiting for a chat's first history load takes a signal spy that the callers build themselves, and `showChat` repeats that wait in its own words. The two tests that click into an answer also build the chat, view and controller by hand, although `showChat` does exactly that, and repeat the same steps to focus the answer. Please have this setup written once, so that a change to it has one home and each test shows what it is about. Every present check must stay, and a failed precondition must still stop the test.

The setup in these tests has two layers of repetition. The lower one is the wait for the first history load. `waitForFirstLoad` takes a `QSignalSpy&`, so a caller has to construct a spy on `ChatSessionViewModel::historyLoaded`, pass it in, and usually never touch it again. `showChat` does not call `waitForFirstLoad` at all: it builds its own spy and repeats the same condition with the same message, "the chat loaded its history".

The upper layer is in the two tests about a focused answer. Both construct a view model, wait for the load, make a `MessageListView` of 500 by 400, show it and attach a `MessageListController`. That is what `showChat` already returns as a `ShownChat`. Both also activate the window, wait until the visible rows have settled and click into row 1. These steps are the same in both, and they hide the part that differs between the tests: replacing the list in one, reloading the history in the other.

For the wait, I let `waitForFirstLoad` take the view model and own the spy. The timing does not change in the tests that construct `vm` and then the spy in the next statement, because the call stands in that same place. The load begins in the view model's constructor and its signal has to arrive through the event loop. The existing pattern of constructing the spy after the view model already depends on this, and so does `showChat`, which creates its spy after the view is shown.

`showChat` can then call the same function. Its `EXPECT_TRUE` becomes the `ASSERT_TRUE` inside `waitForFirstLoad`, but that only returns from the void helper, so `showChat` still goes on to create the controller and the test is still marked as failed. Its signature and its result stay the same, so the tests that call it already need no change.

For the focus steps I want a second helper on the fixture rather than an extra option on `showChat`. Most of what `showChat` serves does not need an active window, and activating it there would alter tests that have nothing to do with focus. A separate `focusFirstAnswer` takes a `ShownChat`, activates its window, waits for the rows and returns what `test::clickInto` gives for row 1.

The return type matters for strictness. The tests use `ASSERT_TRUE` for the active window and for the settled rows, so the test body stops when either fails. An assertion of that kind cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So the helper reports the failed step with `ADD_FAILURE` and returns `nullptr`, and the caller wraps the call in `ASSERT_NE(..., nullptr)`. If the window never becomes active, today the body stops at `qWaitForWindowActive`. With the helper, the failure names the window and the body stops at the `ASSERT_NE`, so nothing later runs on a list without focus.

One order does shift. Today these two tests activate the window before the controller exists, and with `showChat` the activation comes after the controller is attached. This is closer to a user clicking in a window that already shows messages, and the click into row 1 still has to yield a text view for the test to go on. The view is also shown before the history is loaded, as `showChat` does for its other callers. I expect neither to influence what the tests check, since both still wait for settled rows before the click.

The reload test needs some care, because it is the one that uses its spy a second time. It stores `loads = loaded.count()` and waits for a larger count. If the first load left the count at 1, it waits for 2. With a fresh spy constructed just before `reloadSessionsAndHistory()`, the count starts at 0 and the wait is for a value above 0. In both forms exactly one further `historyLoaded` satisfies the condition, and an emission from before that point does not count.

In the test that replaces the list, I keep reading `shownSession()` into `second`, checking that it is not null and deriving `first` before the wait for settled rows and the click, as happens now. Take the case "another session": `second` is the session shown at the start, `first` is the other stored one, and `vm.selectSession(first)` must still lead to a list that no longer shows `second`. Local references named `vm`, `view` and `controller` keep the remaining lines valid as they stand. `ShownChat` declares the view model, the view and the controller in that order, so they are destroyed in the same order as the locals they replace, once per loop iteration.

Two of the tests that call `waitForFirstLoad` keep building their own view. The first one passes a `BotDirectory` to its controller, and the mid-stream one needs a heap-allocated view that owns the controller and is deleted while the answer arrives. `showChat` fits neither, so they only take the simpler wait. No new test is needed: the existing checks are what pins this down, and they all remain.

@@ -52,8 +52,9 @@
         return session;
     }
     // The chat's first load of its bot's sessions and history (the bot has a stored session).
-    void waitForFirstLoad(QSignalSpy& loaded)
+    void waitForFirstLoad(chat::ChatSessionViewModel& vm)
     {
+        QSignalSpy loaded(&vm, &chat::ChatSessionViewModel::historyLoaded);
         ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; })) << "the chat loaded its history";
     }
 
@@ -72,10 +73,24 @@
     std::unique_ptr<ShownChat> showChat(const storage::GPTConversation& bot, QSize size)
     {
         auto shown = std::make_unique<ShownChat>(bot, size);
-        QSignalSpy loaded(&shown->vm, &chat::ChatSessionViewModel::historyLoaded);
-        EXPECT_TRUE(waitUntil([&] { return loaded.count() > 0; })) << "the chat loaded its history";
+        waitForFirstLoad(shown->vm);
         shown->controller = std::make_unique<MessageListController>(&shown->view, &shown->vm);
         return shown;
+    }
+    // Makes the chat's window the active one and clicks into the answer of its first exchange: the
+    // text view that took the focus, or nullptr when there is none.
+    widgets::MarkdownView* focusFirstAnswer(ShownChat& shown)
+    {
+        shown.view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&shown.view)) {
+            ADD_FAILURE() << "the chat's window did not become active";
+            return nullptr;
+        }
+        if (!test::waitFor([&] { return test::visibleRowsSettled(shown.view); })) {
+            ADD_FAILURE() << "the visible rows did not settle";
+            return nullptr;
+        }
+        return test::clickInto(shown.view, shown.controller->model()->index(1, 0));
     }
 };
 
@@ -87,8 +102,7 @@
     const auto other = makeBot(QStringLiteral("Tom & Jerry"));
     storeSession(bot, QStringLiteral("Earlier"), QStringLiteral("Stored answer"));
     chat::ChatSessionViewModel vm(bot);
-    QSignalSpy loaded(&vm, &chat::ChatSessionViewModel::historyLoaded);
-    waitForFirstLoad(loaded);
+    waitForFirstLoad(vm);
     MessageListView view;
     view.resize(500, 400);
     view.show();
@@ -143,8 +157,7 @@
     const auto bot = makeBot(QStringLiteral("Helper"));
     storeSession(bot, QStringLiteral("Earlier"), QStringLiteral("Stored answer"));
     chat::ChatSessionViewModel vm(bot);
-    QSignalSpy loaded(&vm, &chat::ChatSessionViewModel::historyLoaded);
-    waitForFirstLoad(loaded);
+    waitForFirstLoad(vm);
     answerWith({ QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three") }, 30);
     auto* view = new MessageListView;
     view->show();
@@ -192,21 +205,14 @@
         const auto older
             = storeSession(bot, QStringLiteral("Hello"), QStringLiteral("## First\n\n| a |\n|---|\n| 1 |"));
         const auto newer = storeSession(bot, QStringLiteral("Again"), QStringLiteral("Second **answer**"));
-        chat::ChatSessionViewModel vm(bot);
-        QSignalSpy loaded(&vm, &chat::ChatSessionViewModel::historyLoaded);
-        waitForFirstLoad(loaded);
-        MessageListView view;
-        view.resize(500, 400);
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        MessageListController controller(&view, &vm);
+        const auto shown = showChat(bot, QSize(500, 400));
+        chat::ChatSessionViewModel& vm = shown->vm;
+        MessageListView& view = shown->view;
+        MessageListController& controller = *shown->controller;
         const storage::GPTSession second = controller.shownSession();
         ASSERT_FALSE(second.isNull());
         const storage::GPTSession first = second == newer ? older : newer;
-        ASSERT_TRUE(test::waitFor([&] { return test::visibleRowsSettled(view); }));
-        ASSERT_NE(test::clickInto(view, controller.model()->index(1, 0)), nullptr)
-            << "the click put the focus into the answer";
+        ASSERT_NE(focusFirstAnswer(*shown), nullptr) << "the click put the focus into the answer";
 
         c.change(vm, first, second, other);
         ASSERT_TRUE(waitUntil([&] { return c.done(controller, second); })) << "the list was replaced";
@@ -224,22 +230,15 @@
 {
     const auto bot = makeBot(QStringLiteral("Helper"));
     storeSession(bot, QStringLiteral("Hello"), QStringLiteral("Hi there!"));
-    chat::ChatSessionViewModel vm(bot);
+    const auto shown = showChat(bot, QSize(500, 400));
+    chat::ChatSessionViewModel& vm = shown->vm;
+    MessageListView& view = shown->view;
+    MessageListController& controller = *shown->controller;
+    ASSERT_NE(focusFirstAnswer(*shown), nullptr);
+
     QSignalSpy loaded(&vm, &chat::ChatSessionViewModel::historyLoaded);
-    waitForFirstLoad(loaded);
-    MessageListView view;
-    view.resize(500, 400);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    MessageListController controller(&view, &vm);
-    ASSERT_TRUE(test::waitFor([&] { return test::visibleRowsSettled(view); }));
-    widgets::MarkdownView* overlay = test::clickInto(view, controller.model()->index(1, 0));
-    ASSERT_NE(overlay, nullptr);
-
-    const int loads = loaded.count();
     auto reload = vm.reloadSessionsAndHistory();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() > loads; })) << "the history was loaded again";
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; })) << "the history was loaded again";
     view.grab();
     if (view.textOverlay()) {
         EXPECT_EQ(view.textOverlay()->document(), view.bubbleDelegate()->documentFor(view.overlayIndex()));
